When the ordering check fails while a pushwall is out of place, the problem reads just like one found with all pushwalls standing. It should also name the pushwall, how far it has slid and which way, so a level author can find the faulty position.

check_viewpoint builds its problem sentence from vx and vy, the index of the nearer record and the one in farthest_record. It also receives a Scene, whose offset and hidden vectors say what a slide has changed, but none of that reaches the text. For example, a failure seen from 2944,7808 on record 41 after record 37 reads "seen from 2944,7808, record 41 comes after record 37 but is nearer" whether every wall stands still or a block is partway along its path. In the second case the author sees two records that may be in perfectly good order in the map as built.

I let Scene carry the description, because it already stands for the level at one moment and check_viewpoint already takes it. Working the description out from offset and hidden would be awkward: those vectors are indexed by record, so they give neither the pushwall's tile nor its direction. Another parameter on check_viewpoint would also work, but it would separate the description from the displacement it describes. The new slide_note is empty by default, so a Scene that nobody moves adds nothing to the sentence.

The distance needs care. The slide value counts only within the current stage, so printing it alone would make stage 0 and stage 1 look alike. Stage 1 has already covered one whole tile of 256 map units, and at stage 2 no offset is applied because the block rests. The total is therefore stage * 256, plus slide while stage is below 2. With a pushwall at 12,30 going east, stage 1 and slide 32, the sentence above gains ", with the pushwall at 12,30 slid 288 map units east"; at rest it says 512.

The conditions for reporting a problem do not change, and the existing wording stays as the start of the sentence. A test should use a map whose order breaks only during a slide and pin the tile, distance and direction at the end of the text. A second case, failing with the walls standing, should still end in "but is nearer".

@@ -15,11 +15,15 @@
 constexpr int RAY_COUNT = 1440;
 constexpr double PI = 3.14159265358979323846;
 
-/* The level as drawn at one moment: planes moved by a sliding pushwall and
- * the faces the slide has hidden. */
+/* Names of the pushwall directions, 0 north .. 3 west. */
+constexpr const char *DIRECTION_NAMES[4] = {"north", "east", "south", "west"};
+
+/* The level as drawn at one moment: planes moved by a sliding pushwall, the
+ * faces the slide has hidden, and words for the slide. */
 struct Scene {
     std::vector<int> offset;   /* map units added to the plane */
     std::vector<bool> hidden;
+    std::string slide_note{};  /* ends a problem's sentence; empty while every pushwall stands */
 };
 
 // Plane * 128 turns half tiles into map units, where a tile is 256. A face is listed only when the
@@ -122,7 +126,8 @@
             if (d < farthest[(size_t)ray] - 0.01) {
                 problems.push_back("seen from " + std::to_string(vx) + "," + std::to_string(vy) + ", record " +
                                    std::to_string(i) + " comes after record " +
-                                   std::to_string(farthest_record[(size_t)ray]) + " but is nearer");
+                                   std::to_string(farthest_record[(size_t)ray]) + " but is nearer" +
+                                   scene.slide_note);
                 return false;
             }
             if (d > farthest[(size_t)ray]) {
@@ -186,6 +191,11 @@
                 if (stage < 2) {
                     scene.offset[(size_t)p.records[stage]] = sign * slide;
                 }
+                // Stage 1 starts a whole tile along and stage 2 rests two tiles along, so 288 is an
+                // eighth of the way through the second tile.
+                const int travelled = stage * 256 + (stage < 2 ? slide : 0);
+                scene.slide_note = ", with the pushwall at " + tile_text(p.x, p.y) + " slid " +
+                                   std::to_string(travelled) + " map units " + DIRECTION_NAMES[p.direction];
                 for (int y = std::max(0, p.y - 12); y < std::min(MAP_SIZE, p.y + 13); y++) {
                     for (int x = std::max(0, p.x - 12); x < std::min(MAP_SIZE, p.x + 13); x++) {
                         // from_step is the distance along the travel, and on_path holds on the
